The table attribute dialog lets the user set the grid lines' width and colour, the shading and the text alignment, but each setting appears only in its own control. Nobody can see how a 2 pt red line looks against a chosen shading until the dialog is closed and the document changes, so finding a good combination means opening it again and again. Please show a small sample cell in the dialog, drawn with the current line, shading and horizontal and vertical alignment. It should match the given look on opening and follow those settings as they change.

The form today is a column of labelled inputs: shading, horizontal alignment, vertical alignment and column width each have a row, and no row shows the settings together. The two colour buttons are wired to `chooseBorderColor` and `chooseShading`, and the check box only enables or disables the shading button. A user who combines a line width, a line colour and a shading has to imagine the result, although the dialog already holds every value needed to draw it.

I want one extra row at the bottom of the form with a `QLabel` that stands for a cell. A label fits because a style sheet can give it a border and a background, and `setAlignment` takes both a horizontal and a vertical alignment. A custom painted widget would need a class of its own for the same picture. Drawing a real table through the text model would be closer to the document, but that is a lot of machinery for one cell.

The sample should be fed from `look()`, which is declared as the look the controls show now, and not from the individual controls. That way it shows what the caller will receive, including a shading of -1 when shading is off, and the conversion from points is not written twice. In the constructor the parameter is also called `look` and hides the member function, so the lambda has to call `this->look()`. The label can stay a local variable captured by that lambda, which leaves the class declaration alone.

The line width needs a unit that the style sheet handles reliably, and I choose pixels. `twipsToDocument` already divides twips by 15 to give pixels at 96 dpi, so I round its result. Take a look with `borderTwips` 40, `borderColor` 0x0000FF, shading -1 and both alignments centred. At present the form offers only the separate inputs for it. With the sample, 40 / 15 is about 2.67 and becomes a 3 px line in #ff0000 on #ffffff, with the text in the middle of the cell.

Thin lines need care. A border of 5 twips, which is 0.25 pt, gives about 0.33 and would round to 0, so the sample would claim there is no line. I therefore use at least 1 px for any positive width and keep 0 for a width of 0, which the engine defines as drawing no line. At the engine's limit of 120 twips the line is 8 px, so a fixed size of 160 by 64 still leaves 48 px of height in which top, middle and bottom can be told apart.

Without shading the sample uses `kUnshaded`, which is white like paper, and its comment has to say that it now serves this purpose too. I also fix the text colour to black, because a dark desktop theme could otherwise put light text on the white background. Justified text looks the same as left-aligned text in a one-line sample, which is also how the last line of a justified paragraph is normally set. The column width stays out of the sample, since it can reach 22 inches and says nothing about how a single cell is drawn.

For updates I connect the border box, the check box, both combo boxes and both colour buttons to the same lambda. The colour buttons depend on order: Qt calls slots in the order they were connected, so the sample's connections must come after those to `chooseBorderColor` and `chooseShading` in order to read the new colour. If the colour dialog is cancelled, the refresh should simply draw the same sample again. One call at the end draws the look the dialog opens with.

A test can find the label by its object name and check its style sheet and alignment for the 40-twip example, then set the border box to 0 and expect `0px`. It should also cover the 5-twip line, unchecking the shading, and a colour answered by the scripted dialogs, because that last case pins down the connection order.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,7 +26,36 @@
 
 namespace {
 
-constexpr int kUnshaded = 0xFFFFFF; // what the shading button offers first
+constexpr int kUnshaded = 0xFFFFFF; // what the shading button offers first; the sample's paper
+
+Qt::Alignment textAlignment(const engine::TableLook& look)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (look.alignment == engine::CellAlignment::Center)
+        horizontal = Qt::AlignHCenter;
+    else if (look.alignment == engine::CellAlignment::Right)
+        horizontal = Qt::AlignRight;
+    else if (look.alignment == engine::CellAlignment::Justify)
+        horizontal = Qt::AlignJustify;
+
+    if (look.verticalAlignment == engine::CellVerticalAlignment::Middle)
+        return horizontal | Qt::AlignVCenter;
+    if (look.verticalAlignment == engine::CellVerticalAlignment::Bottom)
+        return horizontal | Qt::AlignBottom;
+    return horizontal | Qt::AlignTop;
+}
+
+// Draws the sample as one cell of the given look. A line too thin for a whole pixel still shows
+// as one, so that only a width of 0 looks like no line.
+void showSample(QLabel& sample, const engine::TableLook& look)
+{
+    const int lineWidth = look.borderTwips > 0 ? qMax(1, qRound(engine::twipsToDocument(look.borderTwips))) : 0;
+    const int background = look.shading >= 0 ? look.shading : kUnshaded;
+    sample.setStyleSheet(QStringLiteral("color: black; border: %1px solid %2; background-color: %3")
+                             .arg(QString::number(lineWidth), engine::colorFromHost(look.borderColor).name(),
+                                  engine::colorFromHost(background).name()));
+    sample.setAlignment(textAlignment(look));
+}
 
 QPushButton* colorButton(QWidget* parent, const QString& name)
 {
@@ -83,6 +113,10 @@
     form->addRow(QStringLiteral("横の配置"), m_alignment);
     form->addRow(QStringLiteral("縦の配置"), m_verticalAlignment);
     form->addRow(QStringLiteral("列の幅"), m_width);
+    auto* sample = new QLabel(QStringLiteral("文字"), this);
+    sample->setObjectName(QStringLiteral("lbSample"));
+    sample->setFixedSize(160, 64);
+    form->addRow(QStringLiteral("見本"), sample);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +146,16 @@
     connect(m_borderColorButton, &QPushButton::clicked, this, &TableAttributeDialog::chooseBorderColor);
     connect(m_shadingButton, &QPushButton::clicked, this, &TableAttributeDialog::chooseShading);
     connect(m_shaded, &QCheckBox::toggled, m_shadingButton, &QWidget::setEnabled);
+    // The constructor's parameter hides the member function look(), hence this->. Slots run in the
+    // order they were connected, so the sample reads a colour after the slots above have stored it.
+    const auto refreshSample = [this, sample] { showSample(*sample, this->look()); };
+    connect(m_border, &QDoubleSpinBox::valueChanged, sample, refreshSample);
+    connect(m_borderColorButton, &QPushButton::clicked, sample, refreshSample);
+    connect(m_shaded, &QCheckBox::toggled, sample, refreshSample);
+    connect(m_shadingButton, &QPushButton::clicked, sample, refreshSample);
+    connect(m_alignment, &QComboBox::currentIndexChanged, sample, refreshSample);
+    connect(m_verticalAlignment, &QComboBox::currentIndexChanged, sample, refreshSample);
+    refreshSample();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
